The slowdown order prints both stations of a stretch in one 28-character cell, joined by a hyphen. When the two names together are longer than that, the whole form fails with `std::length_error`, even though the table usually has blank rows to spare. When the first name with its hyphen and the second name each fit the column, please print the second name on the row below, with that row's other cells blank. That extra row counts towards the form's 26, and needing more than 26 rows should raise `std::length_error`. Slowdowns that fit on one row must print as they do now.

Each slowdown becomes exactly one table row today. `riga_rallentamento` asks `stazioni_attorno` for the two stations, joins their names with " - " and passes the result to `a_sinistra` with a width of 28. `a_sinistra` pads a short text and throws `std::length_error` for a long one. The exception is not caught in `righe_rallentamenti`, so one long pair of names means no form at all.

Throwing is the right answer for a value that cannot be printed, and the comment above `a_sinistra` says why: nothing is to be cut silently. A pair of station names is a different case, though. Each name may be quite ordinary and fit the column easily, while the two together with their three-character separator do not. The form has a natural place to put the second name, because unused table rows are printed blank anyway.

Take a slowdown between "Castelnuovo di Sopra" and "Pontealto Terme". The names have 20 and 15 characters, so the joined text has 38. Under the present code `a_sinistra` receives those 38 characters for a width of 28 and throws, with a message that quotes the joined text. With the new behaviour the first row carries "Castelnuovo di Sopra -", which is 22 characters plus 6 blanks, together with the number, post, speed and length. The row below carries "Pontealto Terme" plus 13 blanks, and its other cells are empty.

A short pair must not change. "Valdoro - Borgo" has 15 characters, so it stays on one row with 13 blanks after it, exactly as now. The comparison has to be "less than or equal to 28", because `a_sinistra` accepts an exact fit today, and a pair of exactly 28 characters must therefore stay on one row. The break applies only to texts that currently throw, so every form that can be produced today keeps its lines.

I break after the hyphen and nowhere else. A general word wrap at the last blank before the bar would be possible, but it could split a station name in the middle, and a driver would then have to work out where one name ends and the next begins. Ending the first row with the hyphen also tells the reader that the stretch continues below. The scenario's `stazione` record already has a `seguito` field for the rest of a name carried on its own line, so a second line for station text is not foreign to these papers.

Widening the column is the other obvious option, and I reject it. The header titles, the blank row and the ruled row are all drawn for the same bar positions, so a wider cell would alter every barred line of a form that has to keep its printed layout. Shortening the names would be the silent cut that the file's own rule forbids.

The limits of the new behaviour follow from the same width. The first row needs room for the first name plus " -", so that name may have at most 26 characters, while the second name may have the full 28. Anything longer still goes through `a_sinistra` and still throws. The one difference is that the message then quotes the part that does not fit rather than the joined pair, which points more directly at the name to look at.

The row count needs more care. `righe_rallentamenti` currently compares `voci.size()` with `kRigheTabella` and then pads with `kRigheTabella - voci.size()` blank rows. Once a slowdown can take two rows, the number of entries no longer equals the number of rows. If the padding still used `voci.size()`, each continuation row would push the closing rule and the legend down by one line. So I collect the table rows in a separate vector and pad by that vector's size.

The capacity check has to follow the rows as well. With 26 slowdowns of which one wraps, the entry count passes the present check, but the table needs 27 rows. The subtraction would then wrap around as `size_t` and ask for an enormous number of blank rows. A second check on the collected rows therefore stands before the padding and throws `std::length_error`. I keep the existing check on the entries with its message, because having more slowdowns than rows is a distinct fault and it is still detected before any row is formatted.

Numbering stays tied to the slowdowns, not to the rows. The loop index plus one goes into the first row, and the continuation row has a blank number cell, so the entry after a wrapped slowdown still gets the next number. The continuation row is built with `riga_tabella` from cells 3, 28, 12, 10, 9 and 12 wide. With the opening " |" and six bars that gives 82 characters, the same as a data row, so the bars line up.

For structure, I give `riga_rallentamento` the station text as a parameter and let a small function decide how that text is divided. Another function joins the first row and any continuation. The width 28 becomes a named constant, since the decision to break and the padding of both rows must agree on it. The comments that promise one row per entry, or that any long value stops the form, need to change too.

The existing tests compare `righe_rallentamenti()` with `carta_rallentamenti`, and that equality must hold unchanged for the present scenario. If a long pair of names ever enters the scenario, `carta_rallentamenti` would probably have to break it in the same way, which still has to be checked. Useful cases to pin down with suitable scenario data are a pair of exactly 28 characters on one row, a pair of 29 on two, a first name of 27 characters that still throws, and a wrapped slowdown that leaves the closing rule where it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the slowdown order form (Modulo M. 3) as fixed-width text lines and writes them out.
- * righe_rallentamenti stacks the header, one table row per entry of rallentamenti(), blank rows up
- * to the form's 26, the closing ruled line and the legend. dati_rallentamenti hands those lines to
+ * righe_rallentamenti stacks the header, the table rows of each entry of rallentamenti(), blank
+ * rows up to the form's 26, the closing ruled line and the legend. An entry takes one row, or two
+ * when its station names do not fit the column together. dati_rallentamenti hands those lines to
  * scrivi_righe under the name file_rallentamenti gives. Every cell passes through a_sinistra or
- * a_destra, which throw std::length_error instead of truncating, so one over-long value stops the
- * whole form.
+ * a_destra, which throw std::length_error instead of truncating, so one value too long for its
+ * row stops the whole form.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -23,8 +24,12 @@
 // Rows the form's table shows, filled or not.
 constexpr int kRigheTabella = 26;
 
+// Characters between the bars of the column "FRA LE STAZIONI".
+constexpr size_t kLarghezzaStazioni = 28;
+
 // A cell never runs past its bar: text too long for it is a fault in the
-// scenario's data, not something to cut silently.
+// scenario's data, not something to cut silently.  Only the two stations of
+// a stretch may be divided, over two rows (righe_tratta).
 std::string a_sinistra(const std::string& testo, size_t larghezza) {
   // Pads on the right to exactly larghezza: " 1" in width 3 gives " 1 ", and an exact fit adds no
   // blanks.
@@ -49,19 +54,51 @@
 // The order names the kilometre post after which the slowdown begins.
 std::string cippo(int32_t posizione) { return std::to_string(posizione / 1000) + ".000"; }
 
+// The text of the stations' cell, one entry per row: "A - B" where it fits, an exact fit included,
+// otherwise "A -" with B below it. A name is never divided itself; one too long for its row is
+// left for a_sinistra to refuse.
+std::vector<std::string> righe_tratta(const tratta& t) {
+  const std::string da = t.da->nome;
+  const std::string a = t.a->nome;
+  const std::string intera = da + " - " + a;
+  if (intera.size() <= kLarghezzaStazioni) return {intera};
+  return {da + " -", a};
+}
+
 // The widths add up to the header's columns, 3, 28, 8+4, 4+6, 3+6 and 12, so with " |" and six
 // bars a row is 82 characters, like kRigaVuota. Example: speed 60 becomes "    60    " and length
-// 800 becomes "   800   ".
-std::string riga_rallentamento(int numero, const rallentamento& r) {
-  const tratta t = stazioni_attorno(r);
+// 800 becomes "   800   ". testo is the first entry of righe_tratta.
+std::string riga_rallentamento(int numero, const std::string& testo, const rallentamento& r) {
   return riga_tabella({
       a_sinistra(" " + std::to_string(numero), 3),
-      a_sinistra(std::string(t.da->nome) + " - " + t.a->nome, 28),
+      a_sinistra(testo, kLarghezzaStazioni),
       a_destra(cippo(r.posizione), 8) + "    ",
       "    " + a_sinistra(std::to_string(r.velocita), 6),
       "   " + a_sinistra(std::to_string(r.lunghezza), 6),
       std::string(12, ' '),
   });
+}
+
+// The row below a slowdown whose stations do not fit on one: same widths, only the stations' cell
+// filled.
+std::string riga_seguito(const std::string& testo) {
+  return riga_tabella({
+      std::string(3, ' '),
+      a_sinistra(testo, kLarghezzaStazioni),
+      std::string(12, ' '),
+      std::string(10, ' '),
+      std::string(9, ' '),
+      std::string(12, ' '),
+  });
+}
+
+// All the rows of one slowdown: the numbered one and, where needed, its continuation.
+std::vector<std::string> righe_rallentamento(int numero, const rallentamento& r) {
+  const std::vector<std::string> testi = righe_tratta(stazioni_attorno(r));
+  std::vector<std::string> righe;
+  righe.push_back(riga_rallentamento(numero, testi.front(), r));
+  for (size_t i = 1; i < testi.size(); ++i) righe.push_back(riga_seguito(testi[i]));
+  return righe;
 }
 
 // Same bars as a data row with blank cells, used to pad the table.
@@ -107,13 +144,21 @@
 std::vector<std::string> righe_rallentamenti() {
   std::vector<std::string> righe = intestazione();
   const std::vector<rallentamento>& voci = rallentamenti();
-  // This check must come before the padding: with more entries than rows, kRigheTabella -
-  // voci.size() would wrap around as size_t.
   if (voci.size() > static_cast<size_t>(kRigheTabella)) throw std::length_error("more slowdowns than table rows");
-  // Rows are numbered from 1 in the order rallentamenti() gives.
-  for (size_t i = 0; i < voci.size(); ++i) righe.push_back(riga_rallentamento(static_cast<int>(i) + 1, voci[i]));
-  // With four slowdowns this adds 22 blank rows.
-  righe.insert(righe.end(), kRigheTabella - voci.size(), kRigaVuota);
+  // Slowdowns are numbered from 1 in the order rallentamenti() gives; a continuation row has no
+  // number of its own.
+  std::vector<std::string> tabella;
+  for (size_t i = 0; i < voci.size(); ++i) {
+    for (const std::string& r : righe_rallentamento(static_cast<int>(i) + 1, voci[i])) tabella.push_back(r);
+  }
+  // Continuation rows count too. This check must come before the padding: with too many rows,
+  // kRigheTabella - tabella.size() would wrap around as size_t.
+  if (tabella.size() > static_cast<size_t>(kRigheTabella)) {
+    throw std::length_error("the slowdowns take more rows than the table has");
+  }
+  righe.insert(righe.end(), tabella.begin(), tabella.end());
+  // With four slowdowns of one row each this adds 22 blank rows.
+  righe.insert(righe.end(), kRigheTabella - tabella.size(), kRigaVuota);
   righe.push_back(kRigaChiusura);
   for (const std::string& r : legenda()) righe.push_back(r);
   return righe;
